The login tests leave part of the behaviour promised for login unchecked. Nothing covers the user that a login puts into the session, the built-in user step on books that have no users table or already hold another user, or office details reloaded after the Company row changes or goes. Names with a trailing space or a non-ASCII letter, the super flag of the users in the name cases, and the other rows when an as-typed password is replaced are unchecked too. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The comment at the top of these tests lists the built-in user, the exact-name and hashed-password rules, and the per-year edition. That describes who may log in, but not what a successful login leaves behind. Login.h promises more than that list: ApplyLogin sets the logged-in user in the session, EnsureBuiltInUser creates the users table when the books lack it, and LoadOfficeFromCompany reloads the office details. I want each of these promises pinned by at least one check, and the top comment should then name the session as well.

The most useful gap to close is ApplyLogin. CheckLogin returns a LoginResult, while the rest of the program reads CurrentUserId, CurrentUserName and IsSuperUser from Session. If ApplyLogin forgot one of those three fields, CheckLogin would still return a correct result, and checks on that result alone would still pass. The user would then work under the wrong identity.

One login is not enough to test it, because a fresh Session starts with CurrentUserId 0 and IsSuperUser false. A version that only ever sets the super flag and never clears it would pass a test with a single user. So I log in the Administrator first and expect 1, "Administrator" and true, and then log in "ram" on the same session and expect 2, "ram" and false. The second step catches a flag that sticks.

I pass the LoginResult that CheckLogin really returns, rather than building one by hand. A hand-made result would test ApplyLogin in isolation, but it would miss a mismatch between what CheckLogin fills in and what ApplyLogin reads. BookBuilder already writes users with a hashed password and a super flag, so the real route costs three extra lines of set-up.

For the built-in user, the contract says that the user is added when the table is empty. A table that holds only the Administrator cannot tell "the table is empty" from "the Administrator is missing". An implementation that looked for the Administrator by name would behave the same on such a table, yet it would add a second user to books whose only user is somebody else.

The case that separates the two conditions is a table with one ordinary user, UID 5 named "ram". EnsureBuiltInUser must return true there, must not call the password source, and must leave exactly the row {5, "ram"}. I use a source that would decline by returning an empty QString. If it were asked, the counter would become 1, and the call would probably return false as well, so the failure would show up twice.

The other half of that contract is the missing table. OfficeFixture offers Contents::Empty, which describes an office database without the starting schema, so it is the natural way to get books that have no Password table. Dropping the table from the starting schema would also work, but it would tie the test to whatever else that schema contains. After the call I expect one row, and a login as kBuiltInUserName with "secret" must succeed with kBuiltInUserId and the super flag. That login shows that the created table has the columns CheckLogin needs, which a row count alone would not.

I leave one question out of that test on purpose: whether the table exists after a declined password on empty books. The header says that nothing is written when no password could be had, but whether this includes the table's creation is not clear enough from the wording. Asserting either answer would turn my guess into a requirement, so that point would need checking in the implementation first.

The table of name cases refuses " ram" with InvalidUserName, and the name with a trailing space deserves the same treatment. Databases have differed over whether trailing blanks count in a comparison, so "ram " is the more telling of the two. With the new row, CheckLogin(db, "ram ", "pw") must give InvalidUserName, the message "Invalid UserName." and user 0. Today that input is not among the cases, so a login that ignored the trailing space would go unnoticed by them.

Letter case has a similar edge. Login.h says that names are matched without regard to ASCII letter case, which matters because the tests run on two engines that may fold other letters differently. I add a user 4 whose name starts with a capital accented E, followed by "tat". Typing it exactly gives Ok and 4. Typing the ASCII letters in capitals finds the row but is not exact, so it gives InvalidUserOrPassword. Typing the small accented letter finds no row at all, so it gives InvalidUserName. These three rows together show where the folding stops.

The same loop compares Outcome, Message and UserId, but not IsSuper. Of the users in that book, only UID 1 is written as a super user, so for a successful case the expected flag is simply whether the uid is 1. I check it only when the outcome is Ok. For a refused login the header does not say what IsSuper holds, and nothing should read it then, so I do not want to fix a value for it. Deriving the expectation from the uid also avoids a new column in every row of the table.

In the test of passwords kept as typed, one user named "ram" with the stored text "Pw" logs in, and the stored text then becomes a hash. With a single row, an UPDATE that lost its WHERE clause would look perfectly correct. I therefore insert a second user, "clerk", with the same text "Pw" before that login, and expect row 3 to still hold "Pw" afterwards. Then "clerk" logs in as well. The hash in row 2 is taken beforehand and must be unchanged after both that login and another one by "ram". This also pins that a password which is already hashed is not hashed again at each login. The comment there says that the old text is no longer a password, although "Pw" is still what the user types, so I reword it to say what the checks now show.

For the office details, the checks end with a loaded row whose phone is "01-4". Loading once into a session cannot show that a reload replaces old values. I change the phone to "01-5" and expect the session to follow. Then I delete the row and expect all four fields to be a single space again. A version that returned early when Company is empty would leave the former office name in the session, and the delete step exposes that.

All of this stays inside the tests and calls only what the included headers declare: ApplyLogin, the fixture's Contents, BookBuilder, RunSql, ScalarSql and RowsSql. No new include is needed. The existing expectations keep their values, and the new user and row are chosen so that they do not match any name the older cases type. Since the tests can run on either engine, every new statement is plain SQL of the kind used here already, with typed values bound where they vary. If one of the new checks fails on an engine, I would look at the program rather than relax the check, because each one restates what the headers promise.

@@ -1,4 +1,5 @@
-// Login: the built-in user, the exact-name and hashed-password rules, the per-year edition.
+// Login: the built-in user, the exact-name and hashed-password rules, the per-year edition, and
+// the user and office details that the session holds afterwards.
 #include "app/Login.h"
 #include "app/PasswordHash.h"
 #include "db/Sql.h"
@@ -38,6 +39,37 @@
     EXPECT_FALSE(ScalarSql(db, "SELECT Password FROM Password").toString().contains("secret"));
 }
 
+// Any user makes the table not empty: nothing is added beside that user, and the source is not
+// asked, so it does not matter that it would decline.
+TEST(LoginLogic, BuiltInUserIsNotAddedBesideAnotherUser)
+{
+    OfficeFixture office;
+    const QSqlDatabase db = office.Db();
+    BookBuilder book(office);
+    book.User(5, "ram", "pw");
+    int asked = 0;
+    const auto declining = [&] {
+        ++asked;
+        return QString();
+    };
+    EXPECT_TRUE(EnsureBuiltInUser(db, declining));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(RowsSql(db, "SELECT UID, UName FROM Password"), (std::vector<SqlRow>{{5, "ram"}}));
+}
+
+// Books without a users table get one, and the built-in user in it can log in.
+TEST(LoginLogic, BuiltInUserIsAddedToBooksWithoutAUsersTable)
+{
+    OfficeFixture office(OfficeFixture::Contents::Empty);
+    const QSqlDatabase db = office.Db();
+    ASSERT_TRUE(EnsureBuiltInUser(db, [] { return HashPassword("secret"); }));
+    EXPECT_EQ(ScalarSql(db, "SELECT count(*) FROM Password").toInt(), 1);
+    const LoginResult ok = CheckLogin(db, kBuiltInUserName, "secret");
+    EXPECT_EQ(ok.Outcome, LoginOutcome::Ok);
+    EXPECT_EQ(ok.UserId, kBuiltInUserId);
+    EXPECT_TRUE(ok.IsSuper);
+}
+
 TEST(LoginLogic, MessagesAndCaseRules)
 {
     OfficeFixture office;
@@ -46,6 +78,7 @@
     book.User(1, "Administrator", "Ab", true);
     book.User(2, "ram", "pw");
     book.User(3, "Ram", "other");
+    book.User(4, "\u00C9tat", "pw");
 
     const struct {
         const char* name;
@@ -65,12 +98,21 @@
         {"Ram", "other", LoginOutcome::Ok, "", 3}, // the exact row wins over an earlier one
         {"RAM", "pw", LoginOutcome::InvalidUserOrPassword, "Invalid Username or Password", 0},
         {" ram", "pw", LoginOutcome::InvalidUserName, "Invalid UserName.", 0},
+        {"ram ", "pw", LoginOutcome::InvalidUserName, "Invalid UserName.", 0},
+        // Only ASCII letters are matched without regard to case.
+        {"\u00C9tat", "pw", LoginOutcome::Ok, "", 4},
+        {"\u00C9TAT", "pw", LoginOutcome::InvalidUserOrPassword, "Invalid Username or Password", 0},
+        {"\u00E9tat", "pw", LoginOutcome::InvalidUserName, "Invalid UserName.", 0},
     };
     for (const auto& c : cases) {
         const LoginResult r = CheckLogin(db, c.name, c.password);
         EXPECT_EQ(r.Outcome, c.outcome) << c.name << '/' << c.password;
         EXPECT_EQ(r.Message, c.message) << c.name;
         EXPECT_EQ(r.UserId, c.uid) << c.name;
+        // Of these users only UID 1 is a super user.
+        if (c.outcome == LoginOutcome::Ok) {
+            EXPECT_EQ(r.IsSuper, c.uid == 1) << c.name;
+        }
     }
     // A null stored password refuses even an empty typed password.
     RunSql(db, "UPDATE Password SET Password = NULL WHERE UID = 2");
@@ -93,15 +135,45 @@
             << wrong;
         EXPECT_EQ(stored(), "Pw");
     }
+    // Another user whose password is kept as typed, with the same text.
+    RunSql(db, "INSERT INTO Password (UID, UName, Password, Super) VALUES (?, ?, ?, ?)",
+           {3, "clerk", "Pw", 0});
     const LoginResult ok = CheckLogin(db, "ram", "Pw");
     EXPECT_EQ(ok.Outcome, LoginOutcome::Ok);
     EXPECT_EQ(ok.UserId, 2);
     EXPECT_TRUE(IsPasswordHash(stored()));
     EXPECT_TRUE(VerifyPassword(stored(), "Pw"));
-    // From now on the hash is checked: the old text itself is no longer a password.
+    // Only the row that logged in is rewritten: the same text in the other row stays as typed.
+    EXPECT_EQ(ScalarSql(db, "SELECT Password FROM Password WHERE UID = 3").toString(), "Pw");
+    // From now on the hash is checked, and neither this user's next login nor the other user's
+    // first one changes it.
+    const QString hashed = stored();
     EXPECT_EQ(CheckLogin(db, "ram", "Pw").Outcome, LoginOutcome::Ok);
+    EXPECT_EQ(CheckLogin(db, "clerk", "Pw").Outcome, LoginOutcome::Ok);
+    EXPECT_EQ(stored(), hashed);
     // Typing the stored hash text itself does not log in.
     EXPECT_EQ(CheckLogin(db, "ram", stored()).Outcome, LoginOutcome::InvalidUserOrPassword);
+}
+
+// A login sets the whole user in the session: after a super user, an ordinary user's login takes
+// the super flag away again.
+TEST(LoginLogic, ApplyLoginSetsTheUserInTheSession)
+{
+    OfficeFixture office;
+    Session& s = office.session();
+    BookBuilder book(office);
+    book.User(1, "Administrator", "Ab", true);
+    book.User(2, "ram", "pw");
+
+    ApplyLogin(s, "Administrator", CheckLogin(office.Db(), "Administrator", "Ab"));
+    EXPECT_EQ(s.CurrentUserId, 1);
+    EXPECT_EQ(s.CurrentUserName, "Administrator");
+    EXPECT_TRUE(s.IsSuperUser);
+
+    ApplyLogin(s, "ram", CheckLogin(office.Db(), "ram", "pw"));
+    EXPECT_EQ(s.CurrentUserId, 2);
+    EXPECT_EQ(s.CurrentUserName, "ram");
+    EXPECT_FALSE(s.IsSuperUser);
 }
 
 TEST(LoginLogic, PerYearEdition)
@@ -130,4 +202,13 @@
     EXPECT_EQ(s.OfficeAddress, "7fpmf");
     EXPECT_EQ(s.OfficePhone, "01-4");
     EXPECT_EQ(s.OfficePan, "301234567");
-}
+    // A reload follows a changed row, and once the row is gone the single spaces come back.
+    RunSql(s.MainConnection(), "UPDATE Company SET Phone = ? WHERE CID = 1", {"01-5"});
+    LoadOfficeFromCompany(s);
+    EXPECT_EQ(s.OfficePhone, "01-5");
+    RunSql(s.MainConnection(), "DELETE FROM Company");
+    LoadOfficeFromCompany(s);
+    for (const QString& field : {s.OfficeName, s.OfficeAddress, s.OfficePhone, s.OfficePan}) {
+        EXPECT_EQ(field, " ");
+    }
+}
